The missing-service test backs the rule that saved-run routes allow only their own methods with two GET requests, and it looks at nothing but the 405 status. A handler that refuses the method but still goes on to its normal answer would pass, and the saved-run cases in the table are never tried with a wrong method. Please have the test send every saved-run request it makes with the other of GET and POST too, and require a 405 that does not also carry the answer the route gives to its own method.

The test registers the controllers on a ServeMux, runs a table of cases through it, and then sends two GET requests, to /api/v1/taskrun/Get and /api/v1/workflowrun/GetRunLogs. For those two the single check is that w.Status() is 405. The comments there claim more: the one above that loop says the saved-run routes allow only their own methods, and the one inside it reads the 405 as proof that the method is checked before the service.

The status alone does not prove that. In ResponseWriter the first status set wins, and Write only supplies an implicit 200 when no status has been set yet. So a handler that writes its 405 and then forgets to return would carry on, reach its body or service check, and write the usual failure record after the refusal. Status() would still be 405, and the present check would pass although the caller receives two answers in one body.

The other weakness is coverage. Every case in the table is sent once, with the method the case names, and the loop compares the 200 and the exact body. For a case on a saved-run route, that request already holds everything needed for the opposite question: the same path, query and body with only the method changed. Asking it there costs one more call per case, and a saved-run case that someone later puts in the table is covered without extra work.

I therefore want one helper, ExpectOtherMethodRefused, which takes the request by value together with the body the route gave to its own method. It swaps GET and POST, sends the copy, expects 405, and expects that the earlier body does not occur anywhere in the new one. Comparing with the earlier answer is better than searching for a fixed text such as "not initialized", because some requests stop at a check of their body and never get as far as the service. It also means that I do not have to fix the wording of the refusal, which this test has no reason to own.

Take GET on /api/v1/taskrun/Get. If the handler is right, the present check sees 405 and passes. The new code first sends POST with an empty body and expects 200, because failures are told in the body, then sends GET and sees 405 without that failure record, so it passes as well. Now suppose the handler lacks its return. GET still gives 405, so the present check passes again, but the body now holds the refusal followed by the same record that POST produced. The find call returns a position instead of npos, and the new check fails.

The rule must not be applied to the whole table. The existing comment limits it to the saved-run routes, and other controllers may well accept several methods, so I select by path with the two prefixes /api/v1/taskrun/ and /api/v1/workflowrun/. A flag on each case would work too, but it would have to be set by hand and could be forgotten, whereas the prefix is already part of every path. The trailing slash matters, because it keeps a longer name that merely begins with taskrun from matching. starts_with is available, since the error header already relies on std::expected, which is newer.

The two routes in the last loop stay where they are, because I only know their status for an empty body and not the exact text they give. Their own method is probably POST: GET is refused today, and their siblings in the table, GetAll aside, read a body. Expecting 200 for that POST also shows that the later 405 comes from the method alone and not from the path. The GET requests to both paths are still made, now inside the helper, so no existing check is lost.

One edge case is an empty answer. If a route ever answered its own method with no body at all, find with an empty string would return 0 and the check would fail. That is the result I want, since a failure told in the body cannot be empty. The request is copied rather than changed in place, so the loop's own request still holds the method the case asked for. Both messages print the swapped method and the target, which is enough to identify the request when one of them fails.

The comments have to follow. The one at the top of the file says that what the caller sent is checked before the service, and it should add that saved-run routes refuse a wrong method before that. The one above the test speaks of two GET requests and would become false. What I still have to check against the controllers is that each saved-run route in the table accepts just one of GET and POST; the existing comment says so, and the new checks rely on it.

@@ -1,6 +1,7 @@
 // The controllers built with no services at all, called through the route
 // table: each route names the service it misses, and checks what the
-// caller sent before that.
+// caller sent before that. The saved-run routes refuse a wrong method
+// before either check, and a refusal is the whole answer.
 #include <gtest/gtest.h>
 
 #include "host/http/request.h"
@@ -12,10 +13,27 @@
 
 using utils::Json;
 
+// True for the routes of saved task runs and saved workflow runs.
+bool IsSavedRunRoute(const std::string& path) {
+  return path.starts_with("/api/v1/taskrun/") || path.starts_with("/api/v1/workflowrun/");
+}
+
+// Sends `r` again with POST in place of GET, or GET in place of any other method, and expects a
+// 405. `answer` is the body the route gave to its own method. The first status set wins, so a
+// handler that refuses the method and then carries on still shows a 405; only the body tells that
+// it did not stop.
+void ExpectOtherMethodRefused(const host::ServeMux& mux, host::Request r, const std::string& answer) {
+  r.method = r.method == "GET" ? "POST" : "GET";
+  host::ResponseWriter w;
+  mux.ServeHTTP(w, r);
+  EXPECT_EQ(w.Status(), 405) << r.method << " " << r.target;
+  EXPECT_EQ(w.Body().find(answer), std::string::npos) << r.method << " " << r.target << ": " << w.Body();
+}
+
 // Sends hand-made requests straight through the route table, with no HTTP server and no service
 // set, and compares each answer with the exact text expected. The controllers register their
-// routes on a ServeMux, a table of cases is run through it, and two GET requests then check the
-// method rule.
+// routes on a ServeMux and a table of cases is run through it. Each request to a saved-run route is
+// then sent a second time with the other method, to check the method rule.
 TEST(MissingService, EachRouteNamesTheServiceItMisses) {
   routes::Controllers controllers = routes::NewControllers(routes::RouteDeps{});
   host::ServeMux mux;
@@ -66,17 +84,23 @@
     // Failures are told in the body, so the status stays 200.
     EXPECT_EQ(w.Status(), 200) << c.path;
     EXPECT_EQ(w.Body(), utils::DumpJson(Json{{"success", false}, {"error", c.error}}) + "\n") << c.path;
+    // The saved-run routes allow only their own methods: the same request with just the method
+    // changed gets neither the service's name nor a word about its body.
+    if (IsSavedRunRoute(r.path)) ExpectOtherMethodRefused(mux, r, w.Body());
   }
 
-  // The saved-run routes allow only their own methods.
+  // The method rule again, for two saved-run routes that have no case in the table.
   for (const char* path : {"/api/v1/taskrun/Get", "/api/v1/workflowrun/GetRunLogs"}) {
     host::Request r;
-    r.method = "GET";
+    r.method = "POST";
     r.target = r.path = path;
     host::ResponseWriter w;
     mux.ServeHTTP(w, r);
-    // No service is set here either, so a 405 shows that the method is checked before the service.
-    EXPECT_EQ(w.Status(), 405) << path;
+    // With its own method the route fails in the body, as above.
+    EXPECT_EQ(w.Status(), 200) << path;
+    // No service is set here either, so a 405 without that failure shows that the method is
+    // checked before the service.
+    ExpectOtherMethodRefused(mux, r, w.Body());
   }
 }
 
